The sky frame benchmarks set the simulated time once and then draw that same moment in every iteration. After the first frame, the sky layer can reuse what it already drew, so the numbers say little about a program whose clock is running.

Please also measure whole frames of all three skies while simulated time moves on from frame to frame, at real-time speed and at a much faster one. Do the same for the twilight layer in the locked dome. The existing benchmarks must keep their names, arguments and fixed moment, so that older results stay comparable.

`DocFrame` calls `SetUpSky(sky)` once and then loops over `doc.DrawFrame(window)`. Nothing between two iterations touches the render state, so every iteration asks for the same sidereal angle, Julian Day and zenith. The twilight benchmark has the same shape: one `SetUpSky`, then `sky->DrawSky(dc)` over and over.

That matters because of how the sky layer works. `CSkyReference` has frame reuse on by default: `DrawSky` takes the background, the twilight bands and the overlay lines from an earlier frame when their inputs were the same. With constant inputs, only the first iteration builds those parts and the others replay them. The figures are therefore valid for a stopped clock, but they hide the cost that a running clock brings.

The fixed moment is still worth measuring, because a paused program draws exactly that. So I keep the present benchmarks as they are and put running-clock ones beside them. Giving the existing ones an extra argument would change their reported names and break any comparison with stored results, so I rule that out.

The first thing I need is one place that says what the sky looks like at a given simulated second. Today `SetUpSky` writes the zenith right ascension, the sidereal angle and the Julian Day itself. I move those three assignments into `SetSkyTime(sky, seconds)`, which `SetUpSky` calls with 0.0. The date and the sidereal angle have to advance together, otherwise the Sun and the horizon would drift apart in a way no real clock produces.

At zero seconds the values are the old ones. For the locked dome, the sidereal angle is 95 degrees plus nothing, the zenith takes the same 95 degrees, and the Julian Day is 2460018.5. For the unlocked night it is 2459934.5 with the same angles. The star layer benchmark goes through `SetUpSky` too, so it starts from the same state as before.

The zenith needs a decision per view. In a locked view the zenith goes with the sidereal angle; the document has a `SyncLockedView` step that probably does this in the program. In an unlocked view it stays at its starting value while the horizon moves. `SetSkyTime` follows that rule, with `Sky::DomeLockedEvening` as the only locked case, which matches how `SetUpSky` sets `viewLocked`.

The second piece is a small `SkyClock` that each benchmark steps before it draws. It turns a speed factor into simulated seconds per frame by dividing by 60, since frames are paced to the screen and 60 refreshes a second is the usual rate. For a speed above zero it also writes `speedFactor`, so the render clock state agrees with the motion. A speed of 0 gives a step of zero seconds, which lets the fixed-moment benchmarks share the same loop.

Take the locked dome at speed 600. Under the present code the third iteration still sees 95 degrees and 2460018.5, just like the first. With the clock, each frame is 10 simulated seconds later, so the third frame stands at 20 seconds: the Julian Day is about 2460018.500231 and the sidereal angle and zenith are about 95.084 degrees. At speed 1 the step is a sixtieth of a second, roughly a quarter of an arcsecond of rotation. The inputs then differ from frame to frame although hardly a pixel moves.

Those two speeds are useful because they probably stress different things. Real time shows what it costs when inputs change but the picture hardly does. The factor of 600 turns the sky by about 0.04 degrees a frame, which should make many projected points round to different pixels. More speeds would mostly lengthen the run: three skies at two speeds with seven repetitions is already 42 measurements.

An unbounded clock would be a trap. The library picks the iteration count from the measured time, so a faster build would run further into the night and end up measuring a darker sky with different bands. I therefore start the run again after 60 frames. At speed 600 the last frame of a run stands at 590 seconds, less than ten minutes after the start, so an evening sky stays in twilight. The jump back to the start is simply one more changed frame, and neighbouring frames never share a moment.

Computing each time from the frame index is better than adding a step to the global state. Rounding errors do not pile up, and it does not matter whether drawing a frame changes any of the three values, because they are written afresh before the next frame. The few assignments fall inside the timed loop. Against a frame reported in milliseconds they are negligible, and pausing the timer around them would probably cost more than they do.

For the twilight layer I turn the body into a helper that takes the sky and the speed, and keep `BM_TwilightLayerOnly` as a thin wrapper with its mapping of argument 1 to the Full Sky and anything else to the locked dome. The running version uses only the locked dome. There the zenith moves with the clock, so the view the bands are projected into is sure to change. In the Full Sky of these settings the zenith stands still, and whether the bands would change there depends on how the Sun's place reaches that layer by itself. I would have to check that before trusting such a number. The whole-frame benchmark covers the Full Sky anyway, with the Sun taken from the bodies model for the date.

I also considered calling `SetFrameReuse(false)` as a simpler way to defeat the reuse. It forces the step-by-step drawing, which is not what the program does when its clock runs: the reuse stays on there and may still save the parts that have not changed. Moving the time measures the real mixture of hits and misses.

Two comments need care. The one above `SetUpSky` says the sidereal angle stays at 95 degrees, which is now only where it starts, and the file's opening comment should mention both kinds of measurement. No unit test fits a benchmark file. What I would check by hand is that the old benchmark names still appear unchanged in the listing, and that the running-clock ones show their sky and speed arguments by name.

@@ -1,7 +1,9 @@
 // Whole sky frames as the render thread draws them: CKestrineDoc::DrawFrame at
 // 1920x1080 with the shipped catalogue, every reference overlay with its labels,
 // constellation level 2, atmospheric lighting on and the text overlay; beside them the
-// stars alone, the twilight layer alone and single wide-pen segments.
+// stars alone, the twilight layer alone and single wide-pen segments. The frames and the
+// twilight layer are measured at one fixed moment, where a frame can reuse what the one
+// before it drew, and under a running clock, where each frame shows a new moment.
 #include "app/KestrineDoc.h"
 #include "app/ViewLayout.h"
 #include "astro/Orbits.h"
@@ -24,10 +26,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSiderealRadiansPerSecond = 360.0 * kDeg / 86164.0905;
+constexpr double kStartSiderealAngle = 95.0 * kDeg;
+// A running clock is drawn at this rate, and starts again after so many frames.
+constexpr double kFramesPerSecond = 60.0;
+constexpr int kRunFrames = 60;
+
 enum class Sky { FullSkyEvening, DomeLockedEvening, DomeUnlockedNight };
 
+// The sky of SetUpSky `seconds` of simulated time after its start: the date and the
+// local sidereal angle move on together. The zenith of the locked view goes with them;
+// in the other views it keeps its right ascension.
+void SetSkyTime(Sky sky, double seconds)
+{
+    const double startDay = sky == Sky::DomeUnlockedNight ? 2459934.5 : 2460018.5;
+    const double siderealAngle = kStartSiderealAngle + seconds * kSiderealRadiansPerSecond;
+    g_renderClockState.currentTime.julianDay = startDay + seconds / kSecondsPerDay;
+    g_renderClockState.siderealAngle = siderealAngle;
+    g_renderViewState.zenithRightAscension = sky == Sky::DomeLockedEvening ? siderealAngle : kStartSiderealAngle;
+}
+
 // The Sun 8 degrees below the western horizon at latitude 48 (evening twilight), or
-// far below it (night): the local sidereal angle stays at 95 degrees and the date puts
+// far below it (night): the local sidereal angle starts at 95 degrees and the date puts
 // the Sun at right ascension 354 degrees (15 March 2023), or at 270 (21 December 2022).
 // The Sun's place is set here for the star layer alone; the frames take it from the
 // bodies model, for the same date.
@@ -42,9 +63,7 @@
     g_renderViewState.currentLocation.latitudeRad = 48.0 * kDeg;
     g_renderViewState.currentLocation.longitudeRad = 0.0;
     g_renderViewState.viewLocked = sky == Sky::DomeLockedEvening;
-    g_renderViewState.zenithRightAscension = 95.0 * kDeg;
-    g_renderClockState.siderealAngle = 95.0 * kDeg;
-    g_renderClockState.currentTime.julianDay = sky == Sky::DomeUnlockedNight ? 2459934.5 : 2460018.5;
+    SetSkyTime(sky, 0.0);
     g_renderClockState.currentTime.zoneShortName = "GMT";
     g_renderClockState.speedFactor = 1.0;
     SetEverySkyOverlayOn();
@@ -60,14 +79,41 @@
     return *doc;
 }
 
-void DocFrame(benchmark::State& state, Sky sky)
+// The simulated clock of one benchmark, running at `speed` times real time; made after
+// SetUpSky and stepped before each frame. It starts again after kRunFrames frames, so
+// that the sky stays within the same minutes however many iterations are run. Speed 0
+// keeps the moment of SetUpSky.
+class SkyClock {
+public:
+    SkyClock(Sky sky, int speed) : sky_(sky), secondsPerFrame_(speed / kFramesPerSecond)
+    {
+        if (speed > 0)
+            g_renderClockState.speedFactor = speed;
+    }
+
+    void NextFrame()
+    {
+        SetSkyTime(sky_, frame_ * secondsPerFrame_);
+        frame_ = (frame_ + 1) % kRunFrames;
+    }
+
+private:
+    const Sky sky_;
+    const double secondsPerFrame_;
+    int frame_ = 0;
+};
+
+void DocFrame(benchmark::State& state, Sky sky, int speed = 0)
 {
     CKestrineDoc& doc = Document();
     SetUpSky(sky);
+    SkyClock clock(sky, speed);
     long long pixels = 0;
     const FramePresenter window = [&pixels](QImage frame) { pixels += frame.width() * frame.height(); };
-    for (auto _ : state)
+    for (auto _ : state) {
+        clock.NextFrame();
         doc.DrawFrame(window);
+    }
     benchmark::DoNotOptimize(pixels);
 }
 
@@ -76,6 +122,13 @@
 void BM_DocFrameDomeLockedEvening(benchmark::State& state) { DocFrame(state, Sky::DomeLockedEvening); }
 
 void BM_DocFrameDomeUnlockedNight(benchmark::State& state) { DocFrame(state, Sky::DomeUnlockedNight); }
+
+// The same frames under a running clock. First argument: 0 Full Sky, 1 dome locked,
+// 2 dome unlocked; second: the clock's speed as a multiple of real time.
+void BM_DocFrameRunningClock(benchmark::State& state)
+{
+    DocFrame(state, static_cast<Sky>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The stars alone in the sky of the frames above (Arg 0 Full Sky, 1 dome locked, 2 dome
 // unlocked): their projection and dots, without the constellation figures and names,
@@ -93,19 +146,32 @@
 }
 
 // The sky layer with the overlays off: background and the 40 twilight bands.
-void BM_TwilightLayerOnly(benchmark::State& state)
+void TwilightLayer(benchmark::State& state, Sky view, int speed = 0)
 {
     Document();
-    SetUpSky(state.range(0) == 1 ? Sky::FullSkyEvening : Sky::DomeLockedEvening);
+    SetUpSky(view);
+    SkyClock clock(view, speed);
     g_renderSkyViewState.equatorialLevel = 0;
     g_renderSkyViewState.galacticLevel = 0;
     g_renderDisplayState.compassLevel = 0;
     auto sky = std::make_unique<CSkyReference>();
     CDeviceContext dc(kWidth, kHeight);
     for (auto _ : state) {
+        clock.NextFrame();
         sky->DrawSky(dc);
         benchmark::DoNotOptimize(dc.Image().constBits());
     }
+}
+
+void BM_TwilightLayerOnly(benchmark::State& state)
+{
+    TwilightLayer(state, state.range(0) == 1 ? Sky::FullSkyEvening : Sky::DomeLockedEvening);
+}
+
+// The locked dome, whose zenith moves with the clock (Arg: its speed).
+void BM_TwilightLayerRunningClock(benchmark::State& state)
+{
+    TwilightLayer(state, Sky::DomeLockedEvening, static_cast<int>(state.range(0)));
 }
 
 // One segment of a wide pen, of the lengths the grids draw (10 to 40 pixels), in
@@ -140,6 +206,17 @@
 BENCHMARK(BM_DocFrameFullSkyEvening)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocFrameDomeLockedEvening)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocFrameDomeUnlockedNight)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DocFrameRunningClock)
+    ->ArgNames({"sky", "speed"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Args({2, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StarLayerOnly)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
@@ -151,4 +228,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwilightLayerRunningClock)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WidePenSegment)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
